The stacked process tests don't state exactly which channel groups have an element. They check an element count or probe one or two group numbers, so a leftover element in another group can go unnoticed. They also don't pin what happens to a group's own parameter value while the group has no element, or that a group which leaves takes its whole row of elements with it. Please make the group checks after the first run and after a group is exchanged exact, and cover those cases, so that a regression in how elements come and go is caught.

The stack makes one element for each channel group that its inputs bring, so the most basic fact about it is the set of groups that have an element at a given moment. The tests approach that fact only from the side. The first one checks that getElementCount() is 2 and that findElement(1) is null. The one about changing groups checks that group 1 has no element and that group 3 has one.

Those checks leave room for wrong answers. With the format {0, 2, 0, 2}, a count of 2 and an empty group 1 also hold for a stack whose elements stand at groups 0 and 3. The neighbouring signal checks probably catch that case, but the element checks themselves should say what is expected instead of excluding one possible mistake.

The case after the groups change to {0, 3} is weaker. Suppose a fault left an extra element at group 2, so that groups 0, 2 and 3 were held. The present lines ask for null at 1 and for something at 3, and both would pass. Comparing the whole list gives 0, 2, 3 against the expected 0, 3, and that fails with a message that names the stray group.

So I want the fixture to return the groups that have an element as a plain vector of int. GoogleTest prints both vectors when they differ, which is far more useful than a bare null comparison. A name like getGroups sits naturally beside stack() in AStack, because it asks the same stacked process, and a test can still use stack() directly when it needs one particular element.

The search needs an upper bound, because CAudioProcessStack offers findElement(group) and getElementCount() but no listing. Its findGroups() returns a std::uint32_t and its dirtyGroups is one as well, so a group is evidently a bit in a 32-bit mask. Searching groups 0 to 31 therefore covers what the stack can hold. Adding a listing to the class itself would change production code only for the tests' sake, so I leave the class alone.

The helper also compares the number of groups it finds with getElementCount(). That keeps the count check which the first test has today, and it extends it to each place that uses the helper. If the stack held two elements for one group, or an element beyond the bound, the list alone would look right while the count would differ. An EXPECT_EQ inside a function that returns a value is fine, since only the fatal assertions need a void function.

The second gap concerns parameter values. A parameter holds its values by group, and a group that isn't held reads the fallback, which comes from the definition. Nothing in that depends on whether the stack has an element for the group. A value that is set for an absent group should therefore wait in the parameter and take effect once the group arrives. That is worth pinning, because a host may well set values before it changes the channel layout.

A concrete case is a stacked gain with the definition value 2, the format {0, 2} and a value of 3 set for group 1. Both channels carry 1 and must still come out as 2, because neither belongs to group 1. The update counter must stay at 0 after prime has cleared it, and the groups must still be 0 and 2. When the format becomes {0, 2, 1}, channel 2 brings group 1 and must come out as 3, while channels 0 and 1 stay at 2.

I choose groups 0 and 2 with a gap at 1 on purpose. Group 2 lies above the changed group, so a fault that passes a change on to higher groups would show as a wrong signal or as a needless update. Putting the new group last in the format also means that the channel order differs from the group order, so a mix-up between the two would move the gain of 3 to the wrong channel.

The same idea applies to a group that leaves and returns. With {0, 1} and a gain of 3 for group 1, channel 1 comes out as 3. The format {0} then removes group 1's element, and {0, 1} brings the group back. The returning element must read 3 again and not the definition's 2, because the value belongs to the parameter and not to the element. I don't compare element pointers across the gap, since a new element could land at the address of the old one.

The third gap is a stack with a stack-param when there is more than one group. The header says that each group gets as many instances in a row as the value says. With a gain of 2 and a count of 3, each of two channels has to come out as 2 to the power of 3, which is 8. There must be six live gain modules, three for each group, while the stack still reports just the groups 0 and 1, because it counts groups and not instances.

After the format shrinks to {0}, the whole row of group 1 has to go. The live module count must fall from 6 to 3, and group 0 must keep its first instance and its output of 8. Checking the modules matters here, because a list of groups alone can't tell whether all three instances of the row were freed.

I keep the count at its default in that test. Setting it for group 0 alone would raise the question of whether a parameter marked is-global gives group 1 the same value, and that rule isn't the subject here. Likewise I don't set the gain of one group while its row holds three instances, because the result would depend on how values are spread over element indices. Both would tie the test to parameter rules that deserve tests of their own.

Production code stays as it is, and the new expectations follow from the documented rules of the stack and of the parameter storage. In the two existing tests the exact list takes the place of the narrower checks and implies them: an equal list means that the absent groups give null and the expected ones don't, and the helper verifies the count. The comment at the top of the file should also mention the helper, since it describes how these tests look at the elements.

@@ -4,7 +4,7 @@
  * reaches the stack through the graph's child named "s". Each test builds a graph with startGraph,
  * sets a channel-group format with setFormat, runs blocks through it and then checks the sink's
  * recordings, the module counters and the stack's elements. The element indices used here are
- * group numbers, so they can have gaps.
+ * group numbers, so they can have gaps; getGroups lists the groups that have an element.
  */
 #include "Audio/CAudioProcessStack.h"
 #include "Tests/Support/CGraphTree.h"
@@ -18,6 +18,20 @@
     // Dereferences the child without a check, so every test here must name its stacked process
     // "s".
     CAudioProcessStack& stack() { return *child<CAudioProcessStack>("s"); }
+
+    // The groups that have an element now, in rising order. The stack keeps groups as bits of a
+    // 32-bit mask, so there are no others to ask for.
+    std::vector<int> getGroups()
+    {
+        constexpr int groupLimit = 32;
+        std::vector<int> groups;
+        for (int group = 0; group < groupLimit; ++group)
+            if (stack().findElement(group) != nullptr)
+                groups.push_back(group);
+        // Differs if a group has two elements, or if one stands where the search doesn't reach.
+        EXPECT_EQ(stack().getElementCount(), static_cast<int>(groups.size()));
+        return groups;
+    }
 };
 
 const CAttrs kStacked = {{"is-stacked", "true"}};
@@ -33,8 +47,7 @@
     const std::vector<CSignal> in = {constant(50, 1), constant(50, 10), constant(50, 100),
                                      constant(50, 1000)};
     run(in);
-    EXPECT_EQ(stack().getElementCount(), 2);
-    EXPECT_EQ(stack().findElement(1), nullptr);
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 2}));
     EXPECT_EQ(moduleCounts.alive, 4) << "a module for each channel";
     set("s.gain", 5.0, 2);
     run(in);
@@ -55,6 +68,45 @@
     EXPECT_EQ(moduleCounts.updates, 1);
 }
 
+// Group 1 gets a value while only groups 0 and 2 have elements. Nothing wakes, and the value waits
+// in the parameter until a channel of group 1 comes.
+TEST_F(AStack, HoldsAValueForAGroupThatHasNoElementYet)
+{
+    startGraph(chain({gain("s", "2", kStacked)}));
+    setFormat({0, 2});
+    prime({constant(10), constant(10)});
+    set("s.gain", 3.0, 1);
+    EXPECT_EQ(run({constant(10), constant(10)}, 512, 1), constant(10, 2.0));
+    EXPECT_EQ(sink->heard[0][0], constant(10, 2.0));
+    EXPECT_EQ(moduleCounts.updates, 0) << "no element is of that group";
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 2})) << "a value makes no element";
+    // The new group comes last among the channels, but between the others by its number.
+    setFormat({0, 2, 1});
+    const std::vector<CSignal> in = {constant(10), constant(10), constant(10)};
+    EXPECT_EQ(run(in, 512, 2), constant(10, 3.0));
+    EXPECT_EQ(sink->heard[0][0], constant(10, 2.0));
+    EXPECT_EQ(sink->heard[0][1], constant(10, 2.0));
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 1, 2}));
+}
+
+// The value belongs to the parameter and not to the element, so it outlives the element.
+TEST_F(AStack, GivesAGroupThatComesBackItsValueAgain)
+{
+    startGraph(chain({gain("s", "2", kStacked)}));
+    setFormat({0, 1});
+    const std::vector<CSignal> in = {constant(10), constant(10)};
+    run(in);
+    set("s.gain", 3.0, 1);
+    EXPECT_EQ(run(in, 512, 1), constant(10, 3.0));
+    setFormat({0});
+    EXPECT_EQ(run(constant(10)), constant(10, 2.0));
+    EXPECT_EQ(getGroups(), (std::vector<int>{0}));
+    setFormat({0, 1});
+    EXPECT_EQ(run(in, 512, 1), constant(10, 3.0)) << "not the definition's value";
+    EXPECT_EQ(sink->heard[0][0], constant(10, 2.0));
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(AStack, FollowsTheGroupsOfItsInputs)
 {
     startGraph(chain({gain("s", "2", kStacked)}));
@@ -66,8 +118,7 @@
     setFormat({0, 3});
     EXPECT_EQ(run({constant(10), constant(10)}, 512, 1), constant(10, 2.0));
     EXPECT_EQ(stack().findElement(0), first) << "what stays isn't made anew";
-    EXPECT_EQ(stack().findElement(1), nullptr);
-    EXPECT_NE(stack().findElement(3), nullptr);
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 3}));
     // An empty format leaves no groups, so every element goes once the steps run.
     setFormat({});
     steps.run(*main);
@@ -142,6 +193,25 @@
     EXPECT_EQ(moduleCounts.alive, 1);
 }
 
+// Each of the two groups has a row of three gains of 2, so both channels come out as 2^3=8. When
+// group 1 leaves, its whole row goes and group 0's row stays.
+TEST_F(AStack, RunsARowForEachGroupAndEndsItWithTheGroup)
+{
+    startGraph(chain({gain("s", "2", {{"is-stacked", "true"}, {"stack-param", "^count"}}),
+                      param("count", "3", {{"is-global", "true"}})}));
+    setFormat({0, 1});
+    EXPECT_EQ(run({constant(10), constant(10)}, 512, 1), constant(10, 8.0));
+    EXPECT_EQ(sink->heard[0][0], constant(10, 8.0));
+    EXPECT_EQ(getGroups(), (std::vector<int>{0, 1})) << "a row counts once";
+    EXPECT_EQ(moduleCounts.alive, 6);
+    const CAudioProcessBase* first = stack().findElement(0);
+    setFormat({0});
+    EXPECT_EQ(run(constant(10)), constant(10, 8.0));
+    EXPECT_EQ(getGroups(), (std::vector<int>{0}));
+    EXPECT_EQ(stack().findElement(0), first);
+    EXPECT_EQ(moduleCounts.alive, 3) << "the other row is gone as a whole";
+}
+
 // stack-index-shift makes the elements count from 4, so the first element, found at 0, reports
 // index 4.
 TEST_F(AStack, CountsItsElementsFromTheDefinitionsShift)
